Importing a .SAV file with a number of decimals leaves the saved price fields as they are, and nothing tells the user so. When the saved prices have a different number of decimals, the import should say this on standard error, with its results and exit status unchanged.

When A.Decimals is set, RunImport passes it to Choose and then calls ShowLoadedPrices, but only if the loaded list holds prices and the extension is not ".SAV". For a .SAV file that condition is false and there is no other branch. The fields therefore probably keep the text they were saved with, and the command goes on to print them. Someone who asks for 5 decimals and gets prices with 4 has no hint that the request did not reach the fields.

Calling ShowLoadedPrices for .SAV files as well would be wrong. It fills the fields from the ten newest prices of the loaded list, while the fields of a .SAV file are saved data of their own and may differ from that list. Refusing the combination would break calls that succeed today. So I keep the fields and add a message in the case where they are not rewritten. It goes through Terminal.ShowException, because the terminal services already send messages to standard error with the program's prefix and make text from a file safe for a terminal. Terminal.Subject is already cleared at this point, so the message itself starts with A.File.

The message should appear only when it tells the user something. I compare the digits after the decimal separator of each field with the number requested. With 5 decimals requested, a saved field "1.0842" has 4, so the import now reports that the fields are kept as the file holds them; today it says nothing. If every field looks like "1.08420", the request is already met and the import stays silent. A price field also accepts a decimal comma, so "1,0842" counts as 4 decimals too. Blank fields are skipped, since they hold no price to compare, and a whole number such as "1950" counts as 0 decimals.

Exports with prices still take the ShowLoadedPrices branch and get no message. The new branch does not return, so the command continues to its normal output and nothing extra goes to standard output. A test should import a .SAV file whose fields have 4 decimals, once with 5 requested and once with 4. It should expect the message only in the first case, and exit status 0 in both.

@@ -25,6 +25,21 @@
   for (std::size_t i = 0; i < Fields.size(); ++i) Write(CsvLine({"fields", std::to_string(i + 1), Fields[i]}));
 }
 
+// The digits a price text has after its decimal point or decimal comma; 0 without one.
+int DecimalsOf(std::string_view Price) {
+  const std::size_t Point = Price.find_first_of(".,");
+  if (Point == std::string_view::npos) return 0;
+  const std::size_t End = Price.find_first_not_of("0123456789", Point + 1);
+  return static_cast<int>((End == std::string_view::npos ? Price.size() : End) - Point - 1);
+}
+
+// True when a field that is not blank has another number of decimals than Decimals.
+bool HasOtherDecimals(const std::vector<std::string>& Fields, int Decimals) {
+  for (const std::string& Field : Fields)
+    if (!Trim(Field).empty() && DecimalsOf(Field) != Decimals) return true;
+  return false;
+}
+
 // {"prices":[...],"fields":[...]} on one line, a price at a time.
 void PrintJson(const TPriceList& Prices, const std::vector<std::string>& Fields) {
   Print("{\"prices\":[");
@@ -49,7 +64,12 @@
   // The decimals given win over the instrument's: the fields are written again with them.
   if (A.Decimals) {
     Choose(Form, {.Decimals = A.Decimals});
-    if (LoadedPrices(Form).Count() > 0 && UpperCase(ExtractFileExt(A.File)) != ".SAV") Form.ShowLoadedPrices();
+    if (LoadedPrices(Form).Count() > 0 && UpperCase(ExtractFileExt(A.File)) != ".SAV") {
+      Form.ShowLoadedPrices();
+    } else if (HasOtherDecimals(PriceTexts(Form, TWindowSeries::ShortTerm), *A.Decimals)) {
+      // The fields of a .SAV file stay as saved: said when they do not have the decimals given.
+      Terminal.ShowException(A.File + ": the fields are kept as the file holds them, not written with the decimals given");
+    }
   }
   const TPriceList& Prices = LoadedPrices(Form);
   const std::vector<std::string> Fields = PriceTexts(Form, TWindowSeries::ShortTerm);
